`tilegen split` accepts a binary only when it fills its output files exactly. A program a few bytes short of its ROMs is refused, so the build has to pad it with some other tool first. Please let `split` take `--pad=BYTE`, which fills a short binary up at its end with that value, from 0 to 255. A binary that is too long must still be refused, and so must a padded total above the tools' input limit. A bad value, or the option with another command, is a usage error. Without the option, `split` keeps its strict check.

The `split` command compares the length of the binary with the number of output files and SIZE. It refuses the binary when `text.size() % n` is not 0 or when `text.size() / n` differs from `size`. That strictness is a good default, because a wrong length often means a wrong file. But a linked program rarely ends exactly at the end of its last ROM, and for that ordinary case the command has no answer. The user has to pad the file before `tilegen` accepts it.

Take a binary of 15000 bytes cut into four files with SIZE 4096. Today 15000 % 4 is 0, but 15000 / 4 is 3750, not 4096, so the command prints that the file holds 15000 bytes, not 4 x 4096. With `--pad=0xFF` the four files need 16384 bytes in total, so 1384 bytes of 0xFF go onto the end of the buffer. The unchanged check then sees 16384 / 4 = 4096 and lets the binary through.

Padding should be something the caller asks for, not the new default. If every short binary were filled silently, a truncated build would turn into plausible ROM images, and the length check would lose half its worth. The byte has to be the caller's choice as well. Erased EPROM cells read 0xFF, while other people want 0, and nothing in this command tells me which is right. An option that carries its value settles both questions at once.

I choose the form `--pad=BYTE`, in one argument, because of how the command line is read. The loop in `main` looks at each argument alone and rejects anything that `cli::IsOption` recognises. A separate value would need lookahead, and a forgotten value would swallow the next file name. With one argument, the loop can recognise the prefix before the `IsOption` test. It must also keep the option out of `a`, because the commands address their files by position and count them with `a.size()`. So the loop now walks `argv` and collects only the real operands in `a`, which also lets the option stand anywhere on the line. A bare `--pad` without the equals sign still gets the unknown option answer, and the usage printed with it shows the right form.

The value needs the same parsing that SIZE already has: `strtoull` with base 0, then tests for an empty string, trailing characters and `errno`. I move that into a small helper, `Number`, which returns an optional, instead of writing the sequence twice. For SIZE, `value_or(0)` folds an unreadable number into the zero case that is already refused, so the message about a number above 0 appears for the same inputs as before, and `size` keeps its type for the lines below. For the pad byte, anything above 255 is refused. That also catches `--pad=-1`, which `strtoull` turns into a huge value without setting `errno`.

The padded length needs care. The existing comment explains that the check divides because a huge SIZE must not wrap around, but to pad I do have to multiply. So I first compare `size` with `tilegen::MaxInputBytes / n`. That constant is 16 MiB, the most the tools read from any one input, so a larger padded image makes no sense here either. Past the comparison, `n * size` cannot overflow, and a mistyped SIZE cannot ask for an enormous allocation. This failure ends with status 1, like the length mismatch.

A binary longer than the files together is not touched by the padding, since the buffer only ever grows. It reaches the old check and gets the old message. A binary of exactly the right length comes out the same with or without the option. An empty binary follows the general rule and gives files made entirely of the pad byte. I see no reason for a special case there, because the caller has asked for the filling explicitly.

The option means nothing to `tiles` or `prom`, and ignoring it there would hide a mistake. Once the operands are known, `main` therefore refuses it unless the command is `split`, through `cli::Fail` and thus with status 2, as other bad command lines are. The usage text and the summary at the top of the file both have to mention the option.

A test should pin down the 15000-byte case, comparing the first three files with the source and checking the 1384 trailing bytes of the fourth. It should also cover the same call without the option, which must still fail, and a binary one byte too long with the option. The values 0, 255, 256 and an empty one mark the limits of the byte. A huge SIZE together with `--pad`, and `--pad` given to `prom`, complete the set, with statuses 1 and 2 respectively.

@@ -1,14 +1,18 @@
 // tilegen: builds ROM images from text sources.
 //   tilegen tiles BG0 BG1 FG0 FG1 SOURCE...   the tile ROMs, each as two 2048-byte planes
 //   tilegen prom LO HI SOURCE                 the colour PROM as two 256-byte halves
-//   tilegen split BINARY SIZE OUT...          cuts a binary into files of SIZE bytes
+//   tilegen split BINARY SIZE OUT...          cuts a binary into files of SIZE bytes;
+//                                             --pad=BYTE first fills up a short one
 // Exit status 1 on any error, with "file:line: message" lines on stderr; 2
 // for a bad command line.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -21,18 +25,41 @@
     "usage: tilegen tiles BG0 BG1 FG0 FG1 SOURCE...   tile art to the tile ROMs, each as two 2048-byte planes\n"
     "       tilegen prom LO HI SOURCE                 a palette source to the colour PROM's two 256-byte halves\n"
     "       tilegen split BINARY SIZE OUT...          cut a binary into files of SIZE bytes\n"
+    "  --pad=BYTE  with split: fill a BINARY that is too short up with BYTE (0 to 255)\n"
     "  --help      this text (also -h)\n"
     "  --version   the program's version\n";
+
+constexpr std::string_view padOption = "--pad=";
+
+// The number that text holds, decimal or 0x hexadecimal as in C; nullopt
+// when it is no number or does not fit.
+std::optional<unsigned long long> Number(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text.c_str(), &end, 0);
+    if (text.empty() || *end != 0 || errno != 0) return std::nullopt;
+    return n;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> a(argv + 1, argv + argc);
-    for (const std::string& arg : a) {
+    std::vector<std::string> a;  // the command and its operands, without options
+    std::optional<std::uint8_t> pad;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
         if (const auto rc = cli::Standard(program, arg, usage)) return *rc;
+        if (arg.starts_with(padOption)) {
+            const auto byte = Number(arg.substr(padOption.size()));
+            if (!byte || *byte > 255) return cli::Fail(program, "--pad needs a number from 0 to 255", usage);
+            pad = static_cast<std::uint8_t>(*byte);
+            continue;
+        }
         if (cli::IsOption(arg)) return cli::Unknown(program, arg, usage);
+        a.push_back(arg);
     }
     if (a.empty()) return cli::Fail(program, "no command", usage);
+    if (pad && a[0] != "split") return cli::Fail(program, "--pad goes with split only", usage);
     std::string text;
     if (a[0] == "tiles" && a.size() >= 6) {
         tilegen::TileROMs roms;
@@ -60,16 +87,22 @@
         return tilegen::WriteFile(program, a[1], p.first(256)) && tilegen::WriteFile(program, a[2], p.last(256)) ? 0 : 1;
     }
     if (a[0] == "split" && a.size() >= 4) {
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long size = std::strtoull(a[2].c_str(), &end, 0);
-        if (a[2].empty() || *end != 0 || errno != 0 || size == 0)
-            return cli::Fail(program, "SIZE must be a number above 0", usage);
+        const unsigned long long size = Number(a[2]).value_or(0);
+        if (size == 0) return cli::Fail(program, "SIZE must be a number above 0", usage);
         if (!tilegen::ReadFile(a[1], text)) {
             std::fprintf(stderr, "tilegen: cannot read %s\n", a[1].c_str());
             return 1;
         }
         const std::size_t n = a.size() - 3;
+        if (pad) {
+            // Checked before multiplying, and before asking for the memory.
+            if (size > tilegen::MaxInputBytes / n) {
+                std::fprintf(stderr, "tilegen: %zu x %llu is more than %zu bytes\n", n, size, tilegen::MaxInputBytes);
+                return 1;
+            }
+            const std::size_t whole = n * static_cast<std::size_t>(size);
+            if (text.size() < whole) text.resize(whole, static_cast<char>(*pad));
+        }
         // Divided rather than multiplied: a huge SIZE must not wrap around.
         if (text.size() % n != 0 || text.size() / n != size) {
             std::fprintf(stderr, "tilegen: %s holds %zu bytes, not %zu x %llu\n", a[1].c_str(), text.size(), n, size);
